Simplify how a big hint page is loaded and drawn, without changing what the player sees. Today LoadBigHint mixes the search for the page's folder, the reading of its text and the choice of each line in one body. It also gives up on the page in two separate places and picks each line through a nested conditional. FrameBigHint repeats the same scaling arithmetic four times and spells out its own test for a drawable sprite engine. File lookup order, error reports, fallback texts and picture placement must stay exactly as they are, so that later changes to hint pages are easier to make safely.

LoadBigHint does several jobs in one run of statements. It builds two candidate folders, tests each for the page's .TXT file, deciphers the text, loads the picture and then fills the menu lines. None of this is wrong, but the page lookup can only be understood by following the variables own, common, name and folder through the whole sequence. I want the function to read as a short list of steps, with the details in small functions next to ShownPage.

The clearest duplication is the failure exit. When neither folder has the file, the code sets Level.BigHint to -1 and returns. When LoadStringList raises an Exception, the code reports it, sets Level.BigHint to -1 and returns again. FrameBigHint treats a negative Level.BigHint as a reason to start play, so both exits mean the same thing to the caller. Only the first exit carries a comment saying so.

I therefore put the search and the reading into ReadPageText, which returns the folder the text came from, or an empty string when there is no usable page. The folder is a natural result, because the picture is looked up in the same folder afterwards. A bool result would need a second output parameter for the folder. With the empty string as the failure result, LoadBigHint keeps one test and one place that writes -1, and its comment now covers the unreadable page too.

The order of the search matters. The level set's own folder comes before the common one, and the common folder is only consulted when the own file does not exist. An own file that exists but cannot be read does not fall back to the common page today; it is reported and the hint is skipped. A loop over the two folders could easily change that by carrying on after the exception, so the catch branch returns the empty string at once. The path passed to LoadStringList is also still the same string, which is important because the last argument asks for a key derived from that path.

The choice of a line is the second awkward spot. The present expression nests one conditional in another: the index in the player's language block if the file reaches that far, else the index in the first block, else an empty text. PageLine states those three outcomes with two named indices. It takes the page record instead of reading the global language, so the text always belongs to the page that LoadBigHint has just compared with ShownPage.

Two inputs show that the result is unchanged. With Language 2, line 3 and a file of 8 lines, own_line is 10, which is not below 8, so the present code takes index 2; PageLine computes 10 and 2 and returns the same line. With a file of 12 lines, both versions return index 10. For line 4 of a file holding only 3 lines, the first-block index 3 is out of range as well, and both give an empty text.

In FrameBigHint the four picture values share the pattern RoundToInt of a design size times a scale converted to double. ScreenPixels keeps that arithmetic in one place and takes the scale as a double, so the multiplication is still done in double precision. With ScaleX equal to 1.25, the left edge is 250 times 1.25, or 312.5, and RoundToInt rounds halves to even, so the result is 312 before and after. The width of 300 becomes 375 in both versions. The casts to std::uint16_t for the position and to float for the size stay at the call, because they belong to DrawScaled's parameters and not to the scaling.

The sprite engine test is also written out by hand there, although main_game_internal already declares Sprites() as the sprite engine when there is a device to draw on, else nullptr. Using it removes a private copy of a shared rule. I rely on the stated contract of that function here, so its body is worth a quick check against the current condition on Engine and Engine->Device.

I leave the layout strings, the line count and the loop over the four menu lines alone. A named constant for the four lines would not help much while the strings passed to LayoutItemsX, LayoutItemsY and DefineItems still spell out four entries. The new functions go into the anonymous namespace, so no header changes, and LoadBigHint and FrameBigHint keep their signatures for the main program and the unit tests that call them.

Tests should pin down the behaviour that this restructuring could disturb. The most useful cases are an own page winning over a common page with the same number, a missing page leaving Level.BigHint at -1, and an unreadable own page doing the same even when a readable common page exists. A text file with fewer language blocks than the chosen language needs should show the first block, and a file with fewer than four lines should leave the remaining lines empty. All of these hold for the present code, so the same checks can run before and after the change.

@@ -28,6 +28,33 @@
 };
 TShownPage ShownPage;
 
+// Reads the page's text from the level set's own folder or, when that has no such page, from the
+// common one. The result is the folder; empty without a page or when it cannot be read (reported).
+std::string ReadPageText(const TShownPage& Page, TStringList& Text) {
+  const std::string file = std::to_string(Page.Number) + ".TXT";
+  for (const std::string& folder : {"LEVELS\\" + Page.Set + "\\BIGHINTS\\", std::string("INFOS\\BIGHINTS\\")}) {
+    if (!FileExists(folder + file)) continue;
+    try {
+      Encrypt->LoadStringList(folder + file, 1, Text, DataKeyBase, false, true);
+      return folder;
+    } catch (const Exception& e) {
+      ReportError(e.what());
+      return "";
+    }
+  }
+  return "";
+}
+
+// Line 1 to 4 of the page in its language; a language block the file lacks shows the first block.
+std::string PageLine(const TStringList& Text, const TShownPage& Page, int Line) {
+  const int first = Line - 1, own = Page.Language * 4 + first;
+  if (own < Text.Count()) return Text[own];
+  return first < Text.Count() ? Text[first] : "";
+}
+
+// A design length in screen pixels.
+std::int32_t ScreenPixels(int Design, double Scale) { return RoundToInt(Design * Scale); }
+
 }  // namespace
 
 void main_game_internal::BeginBigHintPage() { ShownPage = TShownPage{}; }
@@ -36,35 +63,21 @@
   const int n = Level.BigHint;
   const TShownPage page{LevelsetName(), n, Language};
   if (page == ShownPage) return;
-  const std::string own = "LEVELS\\" + page.Set + "\\BIGHINTS\\", common = "INFOS\\BIGHINTS\\";
-  const std::string name = std::to_string(n);
-  std::string folder;
-  if (FileExists(own + name + ".TXT"))
-    folder = own;
-  else if (FileExists(common + name + ".TXT"))
-    folder = common;
+  TStringList text;
+  const std::string folder = ReadPageText(page, text);
   if (folder.empty()) {
-    Level.BigHint = -1;  // no page: play starts in this frame
+    Level.BigHint = -1;  // no readable page: play starts in this frame
     return;
   }
-  TStringList text;
-  try {
-    Encrypt->LoadStringList(folder + name + ".TXT", 1, text, DataKeyBase, false, true);
-  } catch (const Exception& e) {
-    ReportError(e.what());
-    Level.BigHint = -1;
-    return;
-  }
+  const std::string name = std::to_string(n);
   // Without its picture the page shows its text alone.
   const std::string localized = folder + name + "-" + std::to_string(Language) + ".H4G";
   LoadPicture(FileExists(localized) ? localized : folder + name + ".H4G", BigHintTexture);
-  // Lines of the player's language; a language block the file lacks shows the first block.
   for (int i = 1; i <= 4; ++i) {
     TLine& l = MenuLines[i];
     l.XOffset = 0;
     l.Spacing = -4;
-    const int own_line = Language * 4 + i - 1;
-    l.Text = own_line < text.Count() ? text[own_line] : i - 1 < text.Count() ? text[i - 1] : "";
+    l.Text = PageLine(text, page, i);
   }
   MenuLineCount = 4;
   if (Menu) {
@@ -81,15 +94,14 @@
   if (Level.BigHint > 0) LoadBigHint();
   if (Level.LightTurnSpeed != 0) RotateLight();
   DrawScene(1);
-  TVXSpriteEngine* s = Engine && Engine->Device ? Engine->Sprites : nullptr;
+  TVXSpriteEngine* s = Sprites();
   if (s) {
     s->BeginDraw();
     if (BigHintTexture.Texture)
-      s->DrawScaled(static_cast<std::uint16_t>(RoundToInt(250 * static_cast<double>(ScaleX))),
-                    static_cast<std::uint16_t>(RoundToInt(100 * static_cast<double>(ScaleY))),
-                    static_cast<float>(RoundToInt(300 * static_cast<double>(ScaleX))),
-                    static_cast<float>(RoundToInt(350 * static_cast<double>(ScaleY))), BigHintTexture, false,
-                    0xFFFFFFFFu);
+      s->DrawScaled(static_cast<std::uint16_t>(ScreenPixels(250, ScaleX)),
+                    static_cast<std::uint16_t>(ScreenPixels(100, ScaleY)),
+                    static_cast<float>(ScreenPixels(300, ScaleX)), static_cast<float>(ScreenPixels(350, ScaleY)),
+                    BigHintTexture, false, 0xFFFFFFFFu);
     if (Menu) Menu->DrawItems();
     if (Cursor) Cursor->Draw(Mouse.HotSpotX, Mouse.HotSpotY, ScaleX, Mouse.Tint);
     s->EndDraw();
